The decoder tests leave gaps in what they pin about refused reports. A card's name and protocol and a picture's content have no wrong-type case, and neither does a null card in the list. Which failure wins is only checked for the top-level keys, not inside the nested records or across list elements. The rejection table also never checks the expected type that the error reports separately. Please cover these, and show that a picture, card, share, report and data record decoded alone refuses bad input with a path relative to itself. Decoder behaviour must not change.

The rejection table pairs a document with the path and the full message that DecodeError should carry. That is a good shape, but a table only protects the keys it names. In the stretch about cards I find a card id, a guide and a drafts list with the wrong type, and no entry for name or protocol. Further down, the picture has an id case and an image case, while content has none. Those three are ordinary text fields that can break on their own.

The reason this matters is that each field is probably read by its own call with its own key string. A passing guide case says nothing about protocol. If the read of protocol were given the wrong key for its path, or were replaced by something that quietly converts a boolean, the present table would stay green. One row per uncovered field is the cheapest way to close that, and it matches how the neighbouring rows are written.

For a concrete input, take a document whose only card is {"protocol":true}. Today no row holds it, so the outcome is unchecked. With the new row, the test demands the path data.report.cards[0].protocol and the message "data.report.cards[0].protocol: expected a string". The name case uses the number 2 and the content case uses an empty array, so the three rows also vary the kind of wrong value.

The comment above the draft case states that null is accepted as the value of a key but not as an element of a list, and the row below it proves this for pictures only. The list of cards deserves the same proof, because a null card is the sort of thing a server may send for a removed entry. readList refuses any element that is not an object, so a cards array holding a single null must fail at data.report.cards[0] with "expected an object".

The next gap is precedence. The existing last row has a wrong error and a wrong survey_record_id, and it expects error to win because it is declared first. That covers the envelope alone. A nested record whose reads were reordered would report a different failure to callers, and that row would not notice. I therefore want one row for each nested record, with the wrong keys written in the reverse of their declared order.

The share row shows why the reversed order is useful. Its object is {"rank":"x","beat":1.5,"total_cost":true}, so all three figures are wrong. A decoder that walked the input would stop at rank. One that follows the declaration stops at total_cost, and the row expects "data.report.share.total_cost: expected an integer". Under the present rows, nothing distinguishes these two behaviours inside a share.

The other rows follow the same idea. In data, a string in place of the report is written before a numeric survey_record_id, and the latter must be reported. In a report, share must win over cards. In a card, protocol must win over drafts, which checks that the list is not read before the text fields. In a picture, content must win over image. I use two wrong keys in these rows, so each one pins a single pair and not the full order of a longer record.

Lists add one more question: whether a deep failure in an early card beats a shallow failure in a later one. readList decodes each element completely before moving on, so it should. A document with a bad image in the first card's picture and a bad id in the second card must therefore name data.report.cards[0].drafts[0].image. A decoder that checked the scalars of all cards first would name the second card's id, and the row would catch it.

The rejects function compares path() and what(), and it ignores expected(). DecodeError offers that accessor publicly, so its content should be held to the same table. Suppose expected() returned "integer" for a wrong error while the message still read "error: expected an integer". Both present comparisons would pass. Joining the path, the words ": expected " and the value of expected(), then comparing the result with the message column, makes that mismatch visible.

I considered an extra column for the expected type. It would force a change to every row and repeat text that the message column already holds, so a derived check is better. The one special case is the document itself, where the path is empty and the message says "top level" instead. The check substitutes those words when the path column is empty. Since it sits in the shared handler, it applies to all rows, old and new, that end in a refusal.

The last gap is records decoded on their own. Every record in the header has a public fromJson, and Path starts at whichever object the decoding starts from. I want this pinned for Drafts, Cards, Share, Report and Data, because a prefix such as data.report hard-wired into one of them would mislead a caller who decodes only a part. For example, Data given {"report":{"share":{"beat":1.5}}} must report "report.share.beat: expected an integer".

Different record types cannot share a column holding the input unless the test also knows which fromJson to call. I prefer to compute the text while the table is filled, which the comment on the following encoding test describes as its own approach. A small function template, refusal, takes the record type and the input. It returns the error's message, or the encoded result with "decoded: " in front when the input was accepted. A wrongly accepted input then gives a readable mismatch and cannot pass by accident.

Parsing has to stay outside the try block in that helper, so that a typo in a test's JSON is not mistaken for a refusal. Only DecodeError is caught, and any other exception still surfaces as a failure. The helper belongs in the unnamed namespace next to decodeText, and it needs no new include. The inputs also have to remain raw strings on a single line, because the meta-object compiler probably mishandles longer ones.

For the standalone table, I want at least one scalar failure per record, plus paths that pass through a list at a non-zero index, such as drafts[1].content and cards[1].name. I also include a share whose total_cost is 9223372036854775808, one above the signed limit, expecting "total_cost: expected an integer within the signed 64-bit range". The decoder itself stays as it is, since all of these expectations describe its intended rules. If one of them fails, the decoder needs a look before the expectation does.

@@ -32,6 +32,20 @@
 ActivityReportEntity decodeText(const QByteArray& text)
 {
     return ActivityReportEntity::fromJson(Value::parse(text.toStdString()));
+}
+
+// Decodes one record on its own and gives the whole text of the refusal. An accepted input gives
+// its encoding after "decoded: ", so a failing QCOMPARE shows what the decoder made of it. Parsing
+// stays outside the try block: broken JSON in a test must not pass for a refusal.
+template<class Record>
+QByteArray refusal(const QByteArray& text)
+{
+    const Value json = Value::parse(text.toStdString());
+    try {
+        return "decoded: " + dumped(Record::fromJson(json).toJson());
+    } catch (const DecodeError& err) {
+        return QByteArray(err.what());
+    }
 }
 
 } // namespace
@@ -241,19 +255,30 @@
             "data.report.cards[1]: expected an object");
         row("card id real", R"({"data":{"report":{"cards":[{"id":1.5}]}}})",
             "data.report.cards[0].id", "data.report.cards[0].id: expected an integer");
+        row("name as number", R"({"data":{"report":{"cards":[{"name":2}]}}})",
+            "data.report.cards[0].name", "data.report.cards[0].name: expected a string");
         row("guide as array", R"({"data":{"report":{"cards":[{"guide":[]}]}}})",
             "data.report.cards[0].guide", "data.report.cards[0].guide: expected a string");
+        row("protocol as boolean", R"({"data":{"report":{"cards":[{"protocol":true}]}}})",
+            "data.report.cards[0].protocol", "data.report.cards[0].protocol: expected a string");
         row("drafts as string", R"({"data":{"report":{"cards":[{"drafts":"x"}]}}})",
             "data.report.cards[0].drafts", "data.report.cards[0].drafts: expected an array");
         // null is accepted as the value of a key but not as an element of a list, where an object
         // is required.
         row("draft not an object", R"({"data":{"report":{"cards":[{"drafts":[null]}]}}})",
             "data.report.cards[0].drafts[0]", "data.report.cards[0].drafts[0]: expected an object");
+        // The list of cards follows the same rule.
+        row("card null", R"({"data":{"report":{"cards":[null]}}})", "data.report.cards[0]",
+            "data.report.cards[0]: expected an object");
         // A picture's id may be missing or null and nothing else, unlike a card's id, which is an
         // integer.
         row("picture id number", R"({"data":{"report":{"cards":[{"drafts":[{"id":5}]}]}}})",
             "data.report.cards[0].drafts[0].id",
             "data.report.cards[0].drafts[0].id: expected null");
+        row("picture content as array",
+            R"({"data":{"report":{"cards":[{"drafts":[{"content":[]}]}]}}})",
+            "data.report.cards[0].drafts[0].content",
+            "data.report.cards[0].drafts[0].content: expected a string");
         // The path has to carry the right index through two lists. Card 0 passes with no pictures,
         // then picture 0 of card 1 fails; the valid picture after it does not change the result.
         row("picture image number deep in the tree",
@@ -271,6 +296,29 @@
         // see.
         row("first failure in key order", R"({"data":{"survey_record_id":1},"error":"x"})", "error",
             "error: expected an integer");
+        // The same rule inside each nested record. The wrong keys stand in the reverse of their
+        // declared order, so a decoder that followed the input would name another one.
+        row("first failure in data", R"({"data":{"report":"r","survey_record_id":1}})",
+            "data.survey_record_id", "data.survey_record_id: expected a string");
+        row("first failure in a report", R"({"data":{"report":{"cards":{},"share":3}}})",
+            "data.report.share", "data.report.share: expected an object");
+        row("first failure in a share",
+            R"({"data":{"report":{"share":{"rank":"x","beat":1.5,"total_cost":true}}}})",
+            "data.report.share.total_cost", "data.report.share.total_cost: expected an integer");
+        // The list of pictures is declared last, so a wrong text field is reported before it.
+        row("first failure in a card",
+            R"({"data":{"report":{"cards":[{"drafts":"x","protocol":1}]}}})",
+            "data.report.cards[0].protocol", "data.report.cards[0].protocol: expected a string");
+        row("first failure in a picture",
+            R"({"data":{"report":{"cards":[{"drafts":[{"image":1,"content":2}]}]}}})",
+            "data.report.cards[0].drafts[0].content",
+            "data.report.cards[0].drafts[0].content: expected a string");
+        // A card is decoded completely before the next one is looked at, so the failure deep in
+        // card 0 wins over the one directly in card 1.
+        row("first failure across cards",
+            R"({"data":{"report":{"cards":[{"drafts":[{"image":1}]},{"id":"x"}]}}})",
+            "data.report.cards[0].drafts[0].image",
+            "data.report.cards[0].drafts[0].image: expected a string");
     }
     void rejects()
     {
@@ -288,6 +336,11 @@
         } catch (const DecodeError& err) {
             QCOMPARE(QString::fromStdString(err.path()), path);
             QCOMPARE(QString::fromUtf8(err.what()), message);
+            // expected() has no column of its own: joined to the path it must give the message
+            // again. An empty path stands for the document itself.
+            const QString where = path.isEmpty() ? QStringLiteral("top level") : path;
+            const QString joined = where + ": expected " + QString::fromStdString(err.expected());
+            QCOMPARE(joined, message);
         }
     }
 
@@ -313,6 +366,49 @@
             // expected() returns only the part after the colon, without the path.
             QCOMPARE(QString::fromStdString(err.expected()), QStringLiteral("a string"));
         }
+    }
+
+    // Each record also refuses on its own, and the path starts at that record: no prefix from the
+    // full document may appear. The inputs are decoded while the table is filled, because every
+    // row may need another record type.
+    void recordsRejectAlone_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("picture id")
+            << refusal<Drafts>(R"({"id":5})") << QByteArray("id: expected null");
+        QTest::newRow("picture content")
+            << refusal<Drafts>(R"({"content":1})") << QByteArray("content: expected a string");
+        QTest::newRow("card name")
+            << refusal<Cards>(R"({"name":2})") << QByteArray("name: expected a string");
+        // The first picture is fine, so the index has to move on to 1.
+        QTest::newRow("second picture of a card")
+            << refusal<Cards>(R"({"drafts":[{"content":"c"},{"content":1}]})")
+            << QByteArray("drafts[1].content: expected a string");
+        QTest::newRow("share rank")
+            << refusal<Share>(R"({"rank":"5"})") << QByteArray("rank: expected an integer");
+        // 2^63 again, one above the signed limit: the range message does not depend on where
+        // decoding started.
+        QTest::newRow("share total cost above int64")
+            << refusal<Share>(R"({"total_cost":9223372036854775808})")
+            << QByteArray("total_cost: expected an integer within the signed 64-bit range");
+        QTest::newRow("report share")
+            << refusal<Report>(R"({"share":[]})") << QByteArray("share: expected an object");
+        QTest::newRow("second card of a report")
+            << refusal<Report>(R"({"cards":[{},{"name":false}]})")
+            << QByteArray("cards[1].name: expected a string");
+        QTest::newRow("data survey record id")
+            << refusal<Data>(R"({"survey_record_id":279})")
+            << QByteArray("survey_record_id: expected a string");
+        QTest::newRow("share inside data")
+            << refusal<Data>(R"({"report":{"share":{"beat":1.5}}})")
+            << QByteArray("report.share.beat: expected an integer");
+    }
+    void recordsRejectAlone()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(actual, expected);
     }
 
     // The records are encoded while the table is filled, so the columns hold finished text and the
